The picture tests barely look at what a denser screen gets. PictureAt is only tried at a ratio of 1, so a program that ignored the double-size twins, or enlarged the small picture instead, would still pass. The check that a twin and its picture agree on transparency cannot fail either. For the tool-bar pictures, the banner and the program icon, please pin down that ratio 2 shows the twin unchanged, and that 1.25, 1.5 and 1.75 show the twin scaled down at the right size. The transparency check should really compare the pictures.

The `twins` test is where a picture meets its "@2x" file. It checks the size of the twin, asks both images whether they have an alpha channel, and compares what `PictureAt` returns at ratio 1.0 with the single picture. Those checks concern the files themselves and the one density at which the twin plays no part. Nothing in them says what a screen of two device pixels per pixel is given.

That matters because the twins exist only for screens of higher density. `NumbrelPictures.h` promises the file itself at 1, the twin at 2, and the twin scaled down in between. If `PictureAt` returned the single picture whatever the ratio was, `twins` would still pass: the comparison at 1.0 is satisfied, and the size and likeness checks read the twin file directly. The promise at 2 and the promise in between each need a check of their own.

The alpha check has a different fault. Both `single` and `twin` go through `convertToFormat(QImage::Format_ARGB32)` before `hasAlphaChannel()` is called on them. `QImage::hasAlphaChannel()` answers from the format, and ARGB32 always has an alpha channel. The line therefore compares true with true for any two images that load.

A concrete case shows the effect. Suppose the twin of a tool-bar picture were saved with its background filled in, so that each pixel had alpha 255, while the single picture kept its clear corners. The present line still sees true on both sides. The mean difference further down might not object either: if a tenth of the pixels went from clear to opaque black, they would add about 25 to the mean, which is below the limit of 40.

I could ask for the alpha channel before the conversion, but then the test would depend on how the file is stored. A fully opaque picture saved with an unused alpha channel looks the same on the screen, and it should not fail. What the user sees is whether any pixel lets the background through, so I ask the pixels. `FullyOpaque` is true when each pixel has alpha 255, and the two images have to agree on it. In the example above it gives true for the twin and false for the single picture, so the test fails as it should.

`toolBarPictures` already has a loop that counts the pixels of alpha 255. I move that loop into `OpaquePixels` and build `FullyOpaque` on top of it, rather than write a second loop over alpha values. The tool-bar check keeps its limit of more than a fifth of 42 * 42 pixels, and its image is the same one as before. The helper takes its bounds from the image instead of the literal 42, and the test has compared the pixmap's size with 42 x 42 by then.

At ratio 2 the check can be exact. The twin has twice the width and height of the single picture, which is the number of pixels such a screen needs, so no scaling is called for. I compare `ShownAt(path, 2.0)` with the premultiplied twin, right beside the same comparison at 1.0. For a 42 x 42 picture the expected image is the 84 x 84 twin. A `PictureAt` that returned the 42 x 42 picture passes the present lines and fails the new one on size alone.

One detail could spoil that comparison. Qt may give an image loaded from an "@2x" file a device pixel ratio of 2, and the pixmap from `PictureAt` probably carries a ratio as well. Some versions of `QCOMPARE` for `QImage` look at that value too. The test is about pixels, so `Premultiplied` converts the format and then sets the ratio to 1.0 on its result. Both sides of a comparison pass through it, which also puts the conversion that `twins` spells out twice into one place.

The ratios in between need a separate test, because neither a picture nor its twin has those sizes. `betweenDensities` runs each picture at 1.25, 1.5 and 1.75, which are common desktop scale settings. Each pair of picture and ratio gets its own row, so a failure names both. A loop over ratios inside `twins` would be shorter, but it would stop at the first bad ratio and leave the reader to guess which one it was.

The size cannot be demanded to the exact pixel there. A 42 x 42 picture at 1.5 should come out at 63 x 63, but the 329 x 199 banner gives 493.5 x 298.5, which no image can have. Qt probably rounds the requested size and then rounds once more when it keeps the proportions. I therefore allow a deviation of less than 2 pixels on each side. That is still strict enough to be useful: the 32 x 32 icon at 1.25 should be 40 pixels wide, and neither the untouched 32 nor the twin's 64 gets through.

Size alone does not tell where the pixels come from, as the single picture stretched to 63 x 63 has the right size too. So I scale both files to the size that was shown and measure how far each one is from the shown image. The distance to the scaled twin must be below 40, the limit `twins` already uses, and it must be smaller than the distance to the enlarged single picture. If the program enlarged the single picture, the second distance would be close to 0 and the comparison would fail.

I do not ask for equality with the scaled twin, although I expect the two to be nearly identical. Which scaling steps Qt takes inside an icon is its own affair, and a rounding difference in one channel should not break this test. The comparison of the two distances does not depend on such details. It only assumes that the twin has detail the enlarged single picture lacks, which is the reason for having twins at all.

Both data functions need the same set of pictures, so I put it into `ShownPictures`, which returns a name and a path for each. `twins_data` keeps its row names: the path for the tool-bar pictures, and "banner" and "icon" for the other two. Anyone who runs a single row by name can go on doing so. The helper returns a `std::vector`, so `<vector>` joins the includes.

The program itself stays as it is, since the header already describes this behaviour and the tests only hold it to that. The comment above `twins` has to mention ratio 2 next to ratio 1, because it states what the test covers. The remark about premultiplied alpha moves to the helper that does the conversion. The check on the twin's path and the likeness limit of 40 in `twins` are as useful as before, so I leave both alone.

@@ -6,6 +6,8 @@
 #include <QPixmap>
 #include <QTest>
 #include <QtEndian>
+
+#include <vector>
 
 // The pictures are compiled into a static library; these tests run in an executable that only
 // links it, so they also show that the resources are registered without any init call.
@@ -41,6 +43,48 @@
         return header;
     }
 
+    struct ShownPicture {
+        QString name; // for the test rows
+        QString path;
+    };
+
+    // All the pictures the windows show.
+    static std::vector<ShownPicture> ShownPictures() {
+        std::vector<ShownPicture> pictures;
+        for (const QString& path : numbrel::pictures::ToolBarPictures())
+            pictures.push_back({path, path});
+        pictures.push_back(
+            {QStringLiteral("banner"), QString::fromLatin1(numbrel::pictures::Banner)});
+        pictures.push_back(
+            {QStringLiteral("icon"), QString::fromLatin1(numbrel::pictures::ProgramIcon)});
+        return pictures;
+    }
+
+    static int OpaquePixels(const QImage& image) {
+        int opaque = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                opaque += qAlpha(image.pixel(x, y)) == 255;
+        return opaque;
+    }
+
+    static bool FullyOpaque(const QImage& image) {
+        return OpaquePixels(image) == image.width() * image.height();
+    }
+
+    // The image as the screen takes it, with premultiplied alpha. The device pixel ratio is
+    // reset, as only the pixels are to be compared.
+    static QImage Premultiplied(const QImage& image) {
+        QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        pixels.setDevicePixelRatio(1.0);
+        return pixels;
+    }
+
+    // The pixels a screen of `ratio` device pixels per pixel gets for a picture.
+    static QImage ShownAt(const QString& path, qreal ratio) {
+        return Premultiplied(numbrel::pictures::PictureAt(path, ratio).toImage());
+    }
+
 private slots:
     void toolBarPictures_data() {
         QTest::addColumn<int>("index");
@@ -67,10 +111,7 @@
         const QImage image = pixmap.toImage();
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(image.pixel(41, 0)), 0);
-        int opaque = 0;
-        for (int y = 0; y < 42; ++y)
-            for (int x = 0; x < 42; ++x)
-                opaque += qAlpha(image.pixel(x, y)) == 255;
+        const int opaque = OpaquePixels(image);
         QVERIFY2(opaque > 42 * 42 / 5, qPrintable(QString::number(opaque)));
     }
 
@@ -107,13 +148,11 @@
     }
 
     // Every picture the windows show has a twin of twice the pixels, of the same art; at one
-    // pixel per pixel the picture itself is shown, unchanged.
+    // device pixel per pixel the picture itself is shown, at two the twin, both unchanged.
     void twins_data() {
         QTest::addColumn<QString>("path");
-        for (const QString& path : numbrel::pictures::ToolBarPictures())
-            QTest::newRow(qPrintable(path)) << path;
-        QTest::newRow("banner") << QString::fromLatin1(numbrel::pictures::Banner);
-        QTest::newRow("icon") << QString::fromLatin1(numbrel::pictures::ProgramIcon);
+        for (const ShownPicture& picture : ShownPictures())
+            QTest::newRow(qPrintable(picture.name)) << picture.path;
     }
 
     void twins() {
@@ -124,17 +163,49 @@
                  QString(path).replace(QStringLiteral(".png"), QStringLiteral("@2x.png")));
         const QImage twin = QImage(twinPath).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(twin.size(), single.size() * 2);
-        QCOMPARE(twin.hasAlphaChannel(), single.hasAlphaChannel());
-
-        // (compared as the screen takes them, with premultiplied alpha)
-        const QImage shown = numbrel::pictures::PictureAt(path, 1.0).toImage().convertToFormat(
-            QImage::Format_ARGB32_Premultiplied);
-        QCOMPARE(shown, single.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        // (asked of the pixels, as the format of both has an alpha channel by now)
+        QCOMPARE(FullyOpaque(twin), FullyOpaque(single));
+
+        QCOMPARE(ShownAt(path, 1.0), Premultiplied(single));
+        QCOMPARE(ShownAt(path, 2.0), Premultiplied(twin));
 
         const QImage down =
             twin.scaled(single.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const double perPixel = meanPixelDifference(single, down);
         QVERIFY2(perPixel < 40, qPrintable(QString::number(perPixel)));
+    }
+
+    // At the densities in between, the twin is scaled down; the picture is not enlarged.
+    void betweenDensities_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qreal>("ratio");
+        for (const ShownPicture& picture : ShownPictures())
+            for (const qreal ratio : {1.25, 1.5, 1.75})
+                QTest::newRow(qPrintable(QStringLiteral("%1 at %2").arg(picture.name).arg(ratio)))
+                    << picture.path << ratio;
+    }
+
+    void betweenDensities() {
+        QFETCH(QString, path);
+        QFETCH(qreal, ratio);
+        const QImage single = Premultiplied(QImage(path));
+        const QImage twin = Premultiplied(QImage(numbrel::pictures::DoubleDensityPath(path)));
+        const QImage shown = ShownAt(path, ratio);
+
+        // The sides are rounded to whole pixels, and once more to keep the proportions.
+        const QString size = QStringLiteral("%1 x %2").arg(shown.width()).arg(shown.height());
+        QVERIFY2(qAbs(shown.width() - single.width() * ratio) < 2, qPrintable(size));
+        QVERIFY2(qAbs(shown.height() - single.height() * ratio) < 2, qPrintable(size));
+
+        const QImage reduced =
+            twin.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage enlarged =
+            single.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const double fromTwin = meanPixelDifference(shown, reduced);
+        const double fromSingle = meanPixelDifference(shown, enlarged);
+        QVERIFY2(fromTwin < 40, qPrintable(QString::number(fromTwin)));
+        QVERIFY2(fromTwin < fromSingle,
+                 qPrintable(QStringLiteral("%1, %2").arg(fromTwin).arg(fromSingle)));
     }
 
     // The desktop icons are not compiled in; they wait in the source tree for packaging.
